Several QuorvelDelegateTest cases plug in a second port only to have it listed, yet each makes a real pseudo-terminal pair for it. One of them even accepts the offer, so the engine goes on to connect to a line that no check looks at. This is setup work in every run, and it takes terminals that other tests also compete for. Those cases should do without a terminal and without the needless connect, while keeping their checks. A port that is merely listed should also be shown, on a real line, to stay closed and unwritten.

There is no production hot path in a test class, so the nearest equivalent is the work that its cases repeat on every run. In several of them that work includes a PseudoTerminalPair declared only to supply a path() for a second port. The checks that follow look at serialPortNameArray() or at alerts(), and none of them reads the far end of that line.

A pair is not a plain value. PseudoTerminalPair holds the descriptor of the far end and a second one for the near end, the latter because the system would otherwise give the terminal's number to another test. So each unnecessary pair costs system calls to make and to close, and it occupies a terminal from a pool that other test programs use at the same moment. onlyUsbSerialPortsAreOffered takes its port name from a data row, so it pays that price once per row.

aPluggedPortIsListedBeforeItIsOffered costs more than the others. It lays out no answer for the alert, and RecordingApplication gives the default answer when none is laid out. The offer is therefore accepted, and the delegate goes on to connect the engine to the new line. The only check compares the list captured while the alert was up, so everything after the answer is wasted work.

The fix follows from what these ports are for. The fake registry takes a device's path as a string, and listing a port needs its name, not a working line. I therefore add one small helper, plugWithoutLine, which plugs in a device under the given name at a path with no device node behind it. It returns the DeviceHandle, because two of the cases unplug the device later.

The path is "/dev/absent-" followed by the name. I avoid "/dev/" plus the bare name because theListFollowsThePorts uses ttyS0, and /dev/ttyS0 exists on many Linux machines. A mistaken open would then reach real hardware instead of failing. Building the path from the name also keeps two differently named ports apart, which matters because ORSSerialPort keeps one live object per path.

As an example, take the name usbmodem-1 in onlyUsbSerialPortsAreOffered. Under the present lines a pair is opened, and the device is plugged in at whatever node the system assigned, say /dev/pts/7. Under the new lines it is plugged in at /dev/absent-usbmodem-1 and no terminal is made. In both versions alerts() must be empty and the last listed name must be usbmodem-1, so the checks in that case stay exactly as they are.

The second example is aPluggedPortIsListedBeforeItIsOffered with usbserial-2. Today the alert is answered with the default, and a connect on the new line follows. With AlertAnswer::Alternate laid out beforehand, the alert still comes up and the list is still captured during it, but the offer is declined and nothing is opened. The expected list remains None, the bench's port and usbserial-2, in that order. The answer has to be laid out after launch(), because the launch itself may show an alert that would otherwise consume it.

I considered sharing one pair among all cases as a member or a static. That would save the same system calls, but the line would outlive individual cases, and bytes written by one could turn up in another. It would also still suggest that those cases depend on a line. Giving each port a path without a node states the actual dependency and leaves no shared state behind.

An absent node also makes these cases slightly stricter. With a real terminal behind the port, an unwanted open would succeed, and a case that checks only the list would not notice. With no node the open has to fail, and a failed connect is something the delegate probably reports through an alert. The cases that check for an empty alerts() list would then catch it.

There is one thing that real lines gave implicitly and that I do not want to lose: evidence that a working device is left alone when it is only listed. On an absent node, isOpen() being false proves little, since the port could not have been opened anyway. So I add a data-driven case, aListedPortIsLeftClosed, which keeps a real PseudoTerminalPair because there the line is what is being tested.

Its three rows cover three situations in which a plugged port is listed and not used: the keyer is already connected, the name is not that of a USB serial port, and the offer is declined. Each row states the chosen port, the name plugged in and the number of offers expected, which is 0, 0 and 1 respectively. The alerts from the launch are cleared first, so the count covers only what plugging in causes.

While the port is present, the case checks that it is listed last, that its isOpen() is false and that nothing has arrived at the far end. It also checks that the stored choice is unchanged and that the engine is connected only in the row where the bench's port is chosen. After the unplug, the list must be back to None and the bench's port, with no further alert and the same connection state. That last part matters because the removal path also runs for a port that was never opened.

Only some of the converted cases need a closer look. In aPortThatComesDuringTheLaunchIsListedAndNotOffered the plug happens inside a lambda that captures by reference, and a member function can be called there just as _bench is used today. In unpluggingAnotherPortShowsNothing the device is plugged in before launch(), so the delegate finds it at the start. Listing at the start should treat the path the same way as a later arrival does, since both only read the registry's properties, but I would confirm that by running that case.

The gain per case is modest, and I would not promise a particular time. What is certain is that six cases stop opening terminals, and that one of these also stops making a connection. The new case adds three pairs, one per row, each with a check that reads it. No production code or header has to change, because the helper relies only on the plug overload that the cases already call.

@@ -60,6 +60,8 @@
     void nothingIsOfferedWhileConnected();
     void onlyUsbSerialPortsAreOffered_data();
     void onlyUsbSerialPortsAreOffered();
+    void aListedPortIsLeftClosed_data();
+    void aListedPortIsLeftClosed();
     void theDelegateIsTheApplications();
 
   private:
@@ -67,6 +69,11 @@
     [[nodiscard]] const QList<Alert>& alerts() { return _bench->platform().application().alerts(); }
     [[nodiscard]] QString chosenPort() { return _bench->settings().stringForKey(WKPortName); }
     void launch();
+    // Plugs in a port that the test only has listed. Its device node does not exist, which saves
+    // making a terminal for it; an attempt to open it would fail.
+    DeviceHandle plugWithoutLine(const QString& name) {
+        return _bench->platform().devices().plug(name, u"/dev/absent-"_s + name);
+    }
 
     std::optional<EngineBench> _bench;
     std::optional<QuorvelDelegate> _delegate;
@@ -101,13 +108,12 @@
 }
 
 void QuorvelDelegateTest::aPortThatComesDuringTheLaunchIsListedAndNotOffered() {
-    const PseudoTerminalPair line;
     bool isPlugged = false;
     // std::exchange returns false only on the first call, so the second port is plugged in once,
     // during the first list change of the launch.
     QObject::connect(&*_delegate, &QuorvelDelegate::serialPortNameArrayChanged, &*_delegate, [&] {
         if (!std::exchange(isPlugged, true)) {
-            _bench->platform().devices().plug(u"usbserial-2"_s, line.path());
+            plugWithoutLine(u"usbserial-2"_s);
         }
     });
     launch();
@@ -237,9 +243,8 @@
 
 void QuorvelDelegateTest::theListFollowsThePorts() {
     launch();
-    const PseudoTerminalPair line;
     // ttyS0 is listed as soon as it is plugged in, and removed again on unplug.
-    const auto device = _bench->platform().devices().plug(u"ttyS0"_s, line.path());
+    const auto device = plugWithoutLine(u"ttyS0"_s);
     QCOMPARE(_delegate->serialPortNameArray(),
              (QStringList{u"None"_s, EngineBench::portName, u"ttyS0"_s}));
     _bench->platform().devices().unplug(device);
@@ -306,9 +311,8 @@
 }
 
 void QuorvelDelegateTest::unpluggingAnotherPortShowsNothing() {
-    const PseudoTerminalPair line;
     // Plugged in before the launch, so it is listed from the start.
-    const auto other = _bench->platform().devices().plug(u"usbserial-other"_s, line.path());
+    const auto other = plugWithoutLine(u"usbserial-other"_s);
     launch();
     _bench->platform().devices().unplug(other);
     QVERIFY(alerts().isEmpty());
@@ -362,8 +366,9 @@
     // Captured while the offer is up, to show the new port is already listed by then.
     _bench->platform().application().setWhileShown(
         [&](const Alert&) { listed = _delegate->serialPortNameArray(); });
-    const PseudoTerminalPair line;
-    _bench->platform().devices().plug(u"usbserial-2"_s, line.path());
+    // Only the list during the offer matters here: No spares the connect that Yes would bring.
+    _bench->platform().application().answerNext(AlertAnswer::Alternate);
+    plugWithoutLine(u"usbserial-2"_s);
     QCOMPARE(listed, (QStringList{u"None"_s, EngineBench::portName, u"usbserial-2"_s}));
 }
 
@@ -451,8 +456,7 @@
 
 void QuorvelDelegateTest::nothingIsOfferedWhileConnected() {
     launch();
-    const PseudoTerminalPair line;
-    _bench->platform().devices().plug(u"usbserial-2"_s, line.path());
+    plugWithoutLine(u"usbserial-2"_s);
     QVERIFY(alerts().isEmpty());
     QCOMPARE(chosenPort(), QString(EngineBench::portName));
     // The new port is listed as a third name even though it is not offered.
@@ -474,11 +478,50 @@
     _bench->settings().setObject(u"None"_s, WKPortName);
     launch();
     _bench->platform().application().clear();
-    const PseudoTerminalPair line;
-    _bench->platform().devices().plug(name, line.path());
+    plugWithoutLine(name);
     QVERIFY(alerts().isEmpty());
     // Still listed, as the last name.
     QCOMPARE(_delegate->serialPortNameArray().constLast(), name);
+}
+
+void QuorvelDelegateTest::aListedPortIsLeftClosed_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offers");
+    QTest::newRow("the keyer is connected")
+        << QString(EngineBench::portName) << u"usbserial-2"_s << 0;
+    QTest::newRow("not a USB serial port") << u"None"_s << u"usbmodem-1"_s << 0;
+    QTest::newRow("the offer is declined") << u"None"_s << u"usbserial-2"_s << 1;
+}
+
+/// The tests that use plugWithoutLine() rely on this: a port that is only listed is not touched.
+/// Here the line is real, so that an attempt to open it would work and be seen.
+void QuorvelDelegateTest::aListedPortIsLeftClosed() {
+    QFETCH(const QString, chosen);
+    QFETCH(const QString, name);
+    QFETCH(const int, offers);
+    const bool isConnected = chosen == EngineBench::portName;
+    _bench->settings().setObject(chosen, WKPortName);
+    launch();
+    // Drops what the launch showed, so only offers are counted.
+    _bench->platform().application().clear();
+    _bench->platform().application().answerNext(AlertAnswer::Alternate);
+
+    const PseudoTerminalPair line;
+    const auto device = _bench->platform().devices().plug(name, line.path());
+    QCOMPARE(alerts().size(), offers);
+    QCOMPARE(_delegate->serialPortNameArray(),
+             (QStringList{u"None"_s, EngineBench::portName, name}));
+    QVERIFY(!ORSSerialPort::serialPortWithPath(line.path())->isOpen());
+    QVERIFY(line.readAvailable().isEmpty());
+    QCOMPARE(chosenPort(), chosen);
+    QCOMPARE(_bench->engine().isConnected(), isConnected);
+
+    // A port that was never opened goes as quietly as it came.
+    _bench->platform().devices().unplug(device);
+    QCOMPARE(alerts().size(), offers);
+    QCOMPARE(_delegate->serialPortNameArray(), (QStringList{u"None"_s, EngineBench::portName}));
+    QCOMPARE(_bench->engine().isConnected(), isConnected);
 }
 
 void QuorvelDelegateTest::theDelegateIsTheApplications() {
